The file dialog tests should check what a dialog asks for after its fields change. Today nothing verifies that turning MultipleFiles, MustExist or OverwritePrompt off and on again, or replacing Filters, on an existing open or save dialog reaches its next request. A dialog that kept its creation-time settings could pass unnoticed. The tests also cannot tell a cancelled dialog from one that was never shown, and what one test recorded survives into the next. We want those field changes covered, each request confirmed as really made, and every test started with a clean record.

The hook `answer` keeps what the last dialog asked for: the flags, the filter index, the filter strings and whether it is a save. It does not record that it was called at all. A test reads the statics after an `Execute` and has to trust that they come from that call.

That trust is weakest for a cancelled dialog. The existing case clears `sAnswer`, expects "0" from `Execute` and then expects `FileName` to keep "/tmp". An `Execute` that gave up before asking anything would produce exactly the same two values. The comment in `SetUp` also admits that `sRequest`, `sFilters` and `sSave` are not reset, so a forgotten request in one test could be covered by what an earlier test left behind.

The larger gap is in the requests themselves. As far as I can tell, the present cases read the bool fields back from script, and they check requests only with the settings a dialog is created with. Neither shows that a later assignment reaches the dialog record. If the flags were fixed at construction, `Dialog.MustExist` would still read back as false while `OFN_FILEMUSTEXIST` stayed in the request. The person would then still be restricted to existing files, although script had lifted the restriction.

I therefore want a table that runs on one object and executes it after every change, comparing the recorded request each time. The open dialog starts with its defaults, turns `MultipleFiles` on, turns `MustExist` off, turns `MultipleFiles` off again, gets new `Filters` and turns `MustExist` back on. The save dialog starts with its prompt, loses it and gets it back. Going both ways matters: a bit that can be set but never cleared fails on the way down, and one that is lost for good fails on the way back. Creating a new object for each row would be simpler to read, but it would miss the very fault I am after, because a new object has no earlier request to be stuck on.

Take the row `Dialog.MustExist = false;`, which follows the one that turns multiple files on. The open mask covers `OFN_FILEMUSTEXIST`, 0x1000, `OFN_ALLOWMULTISELECT`, 0x200, and `OFN_NOCHANGEDIR`, 0x8. The row before it expects 0x1208 under that mask, and this row expects 0x208. A dialog that ignored the assignment would give 0x1208 again and fail here, with the script of the row in the message. Under the present checks, no request is compared after such an assignment.

Each row runs with an empty `sAnswer`, so each dialog is cancelled and `Execute` returns "0". The request is already complete when the hook returns, so nothing is lost by cancelling. It also keeps the table free of results: no chosen path has to be invented, and no row depends on what a confirmed choice stores in the object. `ChangePath` stays at its default throughout, which is why `OFN_NOCHANGEDIR` is expected in all the open rows. Its effect on the working folder is a separate matter that I leave out of this table.

Cancelling makes the counter `sAsked` necessary. The save row with `OverwritePrompt` off expects 0 under its mask, and a cleared record would satisfy that without any dialog. The loop sets `sAsked` to 0 before it runs the row's script and expects 1 after `Execute`. This shows that the record is fresh and also that assigning a field does not open a dialog by itself. The same counter lets the existing cancelled case finish with an expected total of 4, one for each of its open, save, folder and cancelled dialogs.

The masks are separate for the two kinds of dialog. For a save I compare only `OFN_OVERWRITEPROMPT` and `OFN_FILEMUSTEXIST`, because those are the bits whose meaning for a save is settled. Other flags may be present in either kind without failing a row. The filter text is compared in every row, so changing a bool must leave the filter alone. Replacing "Images|*.png;*.jpg" with "Text|*.txt|Data|*.dat" must give exactly "Text;*.txt;Data;*.dat;", with nothing of the old entry left.

`SetUp` now returns all the recording statics to their initial state alongside `sAnswer`. With that, the comment about them not being reset is no longer true, so it has to say the opposite. Assigning a default `OPENFILENAME` is enough for `sRequest`, since the record's members have default initialisers.

One small thing belongs with the recorder. The loop over the filter calls `std::strlen`, but the file does not include `<cstring>` itself and gets it only through another header. Since the new table relies on that loop in every row, I include the header directly.

@@ -1,8 +1,9 @@
 // The file dialog objects from script, answered through the dialog hook: style bits behind the
-// bool fields, the request each style makes, single and multiple results (of any length), the
-// default folder's checks and the read-only FileName.
+// bool fields, the request each style makes and how changed fields alter the next one, single
+// and multiple results (of any length), the default folder's checks and the read-only FileName.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // The filter strings of the last request, each followed by a semicolon.
 std::string sFilters;
 bool sSave = false;
+// How many dialogs were asked for. A cancelled dialog and one that never opened both make Execute
+// return "0"; only this count tells them apart.
+int sAsked = 0;
 
 // Stands in for the system dialog: it records the request in the statics above and answers with
 // sAnswer. Only plain values and copied text are kept, so nothing points into the dialog's buffers
@@ -29,6 +33,7 @@
 {
    sRequest.Flags = dialog.Flags;
    sRequest.nFilterIndex = dialog.nFilterIndex;
+   sAsked++;
    sFilters.clear();
    // The filter is a run of null-terminated strings ended by an empty one, so each step skips the
    // text and its terminator. "Images" and "*.png;*.jpg" become "Images;*.png;*.jpg;".
@@ -42,11 +47,15 @@
 class FileDialogs : public testing::Test
 {
 protected:
-   // sRequest, sFilters and sSave are not reset; they mean something only after an Execute.
+   // The record of the last request is reset too, so that no test reads what another one asked.
    void SetUp() override
    {
       WindowTest::resetWindowState();
       SetFileDialogAnswerHook(answer);
+      sRequest = OPENFILENAME();
+      sFilters.clear();
+      sSave = false;
+      sAsked = 0;
       sAnswer.clear();
    }
    void TearDown() override
@@ -114,6 +123,49 @@
    sAnswer.clear();
    EXPECT_EQ(eval("return Dialog.Execute();"), "0") << "a cancelled dialog";
    EXPECT_EQ(eval("return Dialog.FileName;"), "/tmp") << "a cancel keeps the last result";
+   // The open, save, folder and cancelled dialogs.
+   EXPECT_EQ(sAsked, 4) << "one request for each Execute";
+}
+
+TEST_F(FileDialogs, ChangedFieldsReachTheNextRequestOfTheSameDialog)
+{
+   struct Case
+   {
+      const char* script;
+      bool save;
+      DWORD mask;
+      DWORD flags;
+      const char* filters;
+   };
+   constexpr DWORD openMask = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
+   constexpr DWORD saveMask = OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
+   const char* const images = "Images;*.png;*.jpg;";
+   const char* const textAndData = "Text;*.txt;Data;*.dat;";
+   // The rows run in order, and each changes one field of the object the rows before it left.
+   const Case cases[] = {
+      {"new OpenFileDialog(Dialog) { Filters = \"Images|*.png;*.jpg\"; };", false, openMask,
+       OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, images},
+      {"Dialog.MultipleFiles = true;", false, openMask, openMask, images},
+      {"Dialog.MustExist = false;", false, openMask, OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, images},
+      {"Dialog.MultipleFiles = false;", false, openMask, OFN_NOCHANGEDIR, images},
+      {"Dialog.Filters = \"Text|*.txt|Data|*.dat\";", false, openMask, OFN_NOCHANGEDIR, textAndData},
+      {"Dialog.MustExist = true;", false, openMask, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, textAndData},
+      {"Dialog.delete(); new SaveFileDialog(Dialog) { Filters = \"Text|*.txt\"; };", true, saveMask,
+       OFN_OVERWRITEPROMPT, "Text;*.txt;"},
+      {"Dialog.OverwritePrompt = false;", true, saveMask, 0, "Text;*.txt;"},
+      {"Dialog.OverwritePrompt = true;", true, saveMask, OFN_OVERWRITEPROMPT, "Text;*.txt;"},
+   };
+   // sAnswer stays empty: a cancelled dialog still makes its whole request.
+   for (const Case& c : cases)
+   {
+      sAsked = 0;
+      eval(c.script);
+      EXPECT_EQ(eval("return Dialog.Execute();"), "0") << c.script;
+      EXPECT_EQ(sAsked, 1) << c.script;
+      EXPECT_EQ(sSave, c.save) << c.script;
+      EXPECT_EQ(sRequest.Flags & c.mask, c.flags) << c.script;
+      EXPECT_EQ(sFilters, c.filters) << c.script;
+   }
 }
 
 TEST_F(FileDialogs, SeveralFilesOfAnyLengthBecomeTheFilesListAndOneFileOfAMultipleDialogToo)
